Opening a SQLite handle in the connection code relies on closing it by hand, once in the code that diagnoses a failed ATTACH and once in the Connection constructor. An exception at the wrong moment, for example while the LIKE function is being registered, leaves the handle open for good. Ownership should be explicit, so that an abandoned handle is always closed. Error texts and codes must stay as they are.

Both places call sqlite3_open_v2 with a raw pointer and then have to remember sqlite3_close themselves. In attachFailure, the close comes after the error text has been copied into a std::string, so an exception from that copy skips it. In the constructor, the failure branch copies the text, closes db_, clears it and throws, which is four steps to say one thing. The success path has no protection at all: if registerLikeFunction throws, db_ holds an open handle, but the destructor of a Connection whose constructor did not finish never runs, so nothing closes it.

The idiom I want is a std::unique_ptr with a small deleter that calls sqlite3_close. The pointer takes the handle right after sqlite3_open_v2 returns and before rc is examined, because SQLite may hand out a handle even when opening fails. Making db_ itself a smart pointer would be the obvious alternative, but it is declared as a plain sqlite3* in the header, and handle() returns it. I would rather leave that declaration alone and keep the ownership local to the two functions. A try block around the setup calls would also work, but it would add one more manual close to the ones I want to get rid of.

In the constructor, the local owner keeps the handle through the busy timeout, the extended result codes and the LIKE registration, and only then releases it into db_. The order matters: an earlier release would reopen the same gap. The failure branch shrinks to a single throw. The message is copied into the exception before unwinding destroys the owner, so sqlite3_errmsg is still read from an open handle. When there is no handle, sqlite3_errstr(rc) supplies the text as it does now.

Take a file that exists but holds plain text. The probe opens with SQLITE_OK, the query on sqlite_master turns rc into SQLITE_NOTADB, and the function returns an EngineError with SQLite's own text and that code. The new lines give the same result, except that the probe is closed on return instead of just before the final checks. Now take a registerLikeFunction that throws. Today the in-memory handle leaks, whereas with the local owner it is closed once during unwinding and the exception passes through unchanged. If opening yields a null handle, the owner is empty, the extended code falls back to rc as before, and no close is attempted.

Callers that obtain a connection through Connection::forDirectory and then attach tables should notice no difference. A test can pin down the diagnosis: attaching a regular file that is not a database should still throw an EngineError carrying SQLite's reason rather than the "unable to open database file" text. The leak itself is harder to provoke from a test, since it needs a failure inside the setup calls, so there I rely mainly on the ownership being plain from the code.

@@ -40,17 +40,25 @@
     return out;
 }
 
+// Owns a handle from sqlite3_open_v2. SQLite may hand one out even when opening fails, and that one
+// has to be closed too.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
 // ATTACH reports most failures of the file as "unable to open" the URI. The file's own first read names the cause
 // (not a database, malformed) and the user knows the file by its path.
 EngineError attachFailure(const std::string& component, const std::string& path, const EngineError& attachError) {
-    sqlite3* probe = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    OwnedHandle probe(raw);
     // Opening alone does not read the file, so a query on the schema table forces the header to be
     // read and brings out the real error.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(probe, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    std::string text = rc != SQLITE_OK && probe ? sqlite3_errmsg(probe) : "";
-    int extended = probe ? sqlite3_extended_errcode(probe) : rc;
-    sqlite3_close(probe);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(probe.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    std::string text = rc != SQLITE_OK && probe ? sqlite3_errmsg(probe.get()) : "";
+    int extended = probe ? sqlite3_extended_errcode(probe.get()) : rc;
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_CANTOPEN && !text.empty())
         return EngineError(component, text, rc, extended);
     return EngineError(component, "unable to open database file: " + path, attachError.code(),
@@ -72,16 +80,16 @@
 Connection::Connection(std::string directory) : directory_(std::move(directory)) {
     // The URI flag makes ATTACH on this connection accept file: names with a mode. With NOMUTEX,
     // SQLite does no locking of its own, so two threads must not use the connection at once.
-    int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw EngineError("", text, rc, rc);
-    }
-    sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
-    sqlite3_extended_result_codes(db_, 1);
-    registerLikeFunction(db_);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedHandle db(raw);
+    if (rc != SQLITE_OK) throw EngineError("", db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc), rc, rc);
+    sqlite3_busy_timeout(db.get(), busyTimeoutMilliseconds);
+    sqlite3_extended_result_codes(db.get(), 1);
+    registerLikeFunction(db.get());
+    // The destructor closes db_, but it runs only for a fully constructed object, so the handle is
+    // passed over last.
+    db_ = db.release();
 }
 
 Connection::~Connection() {
